The settings controller announces hiddenCountsChanged on every catalog state change, even when no hidden count moved, so QML re-reads all three counts for nothing. Announce it only when the number of hidden live, movie or series categories really differs, to spare needless binding work.

The constructor connects CatalogCubit::stateChanged directly to hiddenCountsChanged, so each catalog state change becomes a notification for the three count properties. The catalog state holds far more than hidden categories: its status, the syncing flag, favourites, recent items and resume marks all live there. Each notification makes every QML binding on hiddenLiveCount, hiddenMovieCount and hiddenSeriesCount evaluate again, usually to the numbers it already has.

I compare the three counts with those of the previous notification and emit only when one differs. The previous counts can live in the connected lambda, because nothing else needs them and the class then gains no member. They are taken when the connection is made, so the first catalog change is already compared with a real baseline. Filtering inside CatalogCubit would be the wrong place, since its other listeners probably need every state change. Delaying or merging notifications would make the counts arrive late, whereas a comparison of three sizes is cheap and keeps the signal synchronous.

Suppose the counts are 0 live, 2 movies and 0 series, and the user marks a favourite. At present hiddenCountsChanged goes out and all three counts are read again as 0, 2 and 0. With the comparison, the new counts equal the stored ones and nothing is emitted. If the user then hides a third movie category, 0, 3, 0 differs from 0, 2, 0, so the signal goes out once, as it does now.

Swapping one hidden category for another in the same section leaves its size alone, so it becomes silent; that is correct, because the properties expose sizes and not ids. The stored counts must be updated before the emit, so that a nested catalog change compares against current values. The opening comment says cubit signals are passed on, which needs narrowing to the relevant ones. A test should use a signal spy to pin down silence after a favourite toggle and one emission after a count changes.

@@ -1,6 +1,6 @@
 /*
  * Serves the settings screen in both directions: getters read the current state of the cubits, and
- * operations run as coroutines that write back through them. Signals from the cubits are passed on
+ * operations run as coroutines that write back through them. Relevant cubit signals are passed on
  * as this object's own, so most controls refresh from stored state and not from the value just
  * sent. The two switches are the exception and show the toggled value while their write runs. The
  * coroutines can outlast the controller, so they hold a QPointer to it and check that after
@@ -34,6 +34,18 @@
 // 3, index 1 gives the second value, while -1 or 3 gives the fallback.
 template <typename E> E enumAt(int index, E fallback, int count) {
     return index >= 0 && index < count ? E(index) : fallback;
+}
+
+// The number of hidden categories in each section.
+struct HiddenCounts {
+    qsizetype live, movies, series;
+    bool operator==(const HiddenCounts&) const = default;
+};
+
+HiddenCounts hiddenCountsOf(const PlaylistState& state) {
+    return {state.hiddenCategories(CatalogSection::live).size(),
+            state.hiddenCategories(CatalogSection::movies).size(),
+            state.hiddenCategories(CatalogSection::series).size()};
 }
 
 QVariantList argbList(const QList<uint32_t>& values) {
@@ -77,7 +89,15 @@
         updateAdultUnlocked();
     });
     connect(adultGate_, &AdultGateCubit::stateChanged, this, &SettingsController::updateAdultUnlocked);
-    connect(catalog_, &CatalogCubit::stateChanged, this, &SettingsController::hiddenCountsChanged);
+    // Most catalog changes (a favourite, a resume mark, the syncing flag) leave the counts alone, so
+    // they are compared with the last ones before QML is told to read them again.
+    connect(catalog_, &CatalogCubit::stateChanged, this,
+            [this, last = hiddenCountsOf(catalog_->state().userState)]() mutable {
+                const HiddenCounts now = hiddenCountsOf(catalog_->state().userState);
+                if (now == last) return;
+                last = now;
+                emit hiddenCountsChanged();
+            });
     updateAdultUnlocked();
     // The task is dropped, not awaited: a QCoro task starts at once and carries on without its
     // handle, so construction does not wait for the disk.
